In the account form, the badge colours wrap onto several rows when the form is narrow, but the keyboard treats them as one long line. Only Left and Right choose a colour. Up and Down should choose in the neighbouring row when there is more than one, wrapping between first and last. In a single row, they should keep doing what they do today. Home and End should choose the first and last colour. When the row has focus but the current colour is none of its swatches, no focus frame appears; it should mark the first swatch, so that keyboard users can see where they are.

The key handler reduces a key to a `step` of -1 for Left, 1 for Right and 0 for everything else, and a `step` of 0 goes straight to `KitWidget::keyPressEvent`. That suits a single line of circles. The row wraps, however, and `heightForWidth` already computes several rows from `swatchesPerRow`. A user who sees a colour directly below the chosen one has to press Right once for every circle in between.

The focus frame has a related gap. It is painted only when `hasFocus()` holds and `chosen >= 0`. `chosenIndex()` returns -1 when the current colour is none of the swatches, and in that state a focused row looks exactly like an unfocused one. Yet the arrows work there, because the handler sends either of them to index 0 when `from` is negative. The control accepts keys without showing that it has focus.

I want the decision about where a key leads in one plain function that takes the key, the chosen index, the number of colours and the number per row, and returns an index or -1. The file already uses -1 for "no swatch", so the handler only has to test for a negative result before it falls back to the base class. The alternative is to let `step` become `perRow` or `-perRow` in the present expression. That fails because the modulo runs over the whole list, so a vertical wrap would land in another column whenever the last row is not full.

Take 10 colours at 4 per row, which make rows of 4, 4 and 2. With index 1 chosen, Down gives a `step` of 0 today, so the key goes to the base class and index 1 stays chosen. With the new function, the row becomes (0 + 1 + 3) % 3 = 1 and the column stays 1, so index 5 is chosen. If I merely added 4 over the whole list, Down from index 9 would give 13 % 10 = 3, which is column 3, although index 9 sits in column 1. Wrapping by rows gives index 1 instead.

A short last row needs a rule of its own. Down from index 7 in the same layout aims at row 2, column 3, which would be index 11 and does not exist. I clamp it to the last swatch, index 9. Skipping to the top of the column is also possible, but then a colour in row 0 above an empty place could lead back to itself, and the key would seem dead. With the clamp, Up and Down always change the index when there are at least two rows, since the target lies in a different row. The price is that Up does not always undo Down: Up from index 9 gives index 5, not 7. I accept that, since the user still moves one row at a time.

With a single row, there is nothing above or below. There, Up and Down should keep going to the base class, so the function returns -1 for them before it looks at the chosen index. This matters because a surrounding scroll area may want those keys. With several rows, the row now handles them itself, and whatever contains it probably stops receiving them while the row has focus. That is the same trade the control already makes for Left and Right.

Home and End lead to index 0 and to the last index, whatever is chosen. In a list of ten or so colours they are a small addition, but they spare the user counting presses, and they fit the same function. Pressing Home while the first swatch is already chosen calls `onChosen` again with the same colour. The handler already behaves that way for an arrow key in a list of one colour, so I do not add a special case that would apply to these two keys alone.

Left and Right must give exactly what they give now. Left from 0 of 10 still gives 9, Right from 9 still gives 0, and either key with no swatch chosen picks the first. An empty list still has to go to the base class, because the modulo over the count would divide by zero. The new function therefore returns -1 for a count of 0 before anything else, and that covers Home and End as well.

The number of rows is now needed in two places. `heightForWidth` computes it inline by rounding up, with a minimum of one. If the key handling had its own version, the two could drift apart and a key could aim at a row that the height does not allow for. I move the calculation into a small helper and use it in both. For 10 colours at 5 per row it still gives 2 rows and a height of 68, and an empty list still counts as one row. The handler passes `swatchesPerRow(width())`, so the keys follow the width that painting uses.

For the focus frame, I keep the box and the radius and change only which swatch it surrounds: the chosen one if there is one, otherwise index 0. Index 0 is the natural place, because it is what an arrow key picks from that state. The glow, the ring and the check stay tied to the chosen index, so a framed first swatch does not look chosen. The condition changes from `chosen >= 0` to a list that is not empty, which keeps an empty row free of a frame.

Since `setCurrent` and `onChosen` are called as before once the target index is known, code that listens to the row needs no change. It simply hears about choices made with more keys. Enter, Space and any other key fall into the default case and still reach the base class. The comment at the top of the file speaks of arrow keys alone, so it has to mention the wider set and the fact that the wrapping now also steers Up and Down.

A test should fix the width so that 10 colours stand 4 per row, and check Down from 1 to 5, from 7 to 9 and from 9 to 1, and Up from 2 to 9. It should check that `onChosen` receives the new colour once per press. Home, End, an unknown current colour and an empty list each deserve a case. So does a width that holds every colour in one row, where Up and Down must leave `current()` alone and `onChosen` silent.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and handles a wrapping row of colour circles. The same swatchRect gives the box
- * for painting, taps and the focus frame, and swatchesPerRow decides the wrapping for it and for
- * the height, so they agree at any width. The choice is stored as colour text and turned into an
- * index when needed. Taps and arrow keys store the new colour first and then call onChosen, while
- * setCurrent from outside stays silent.
+ * for painting, taps and the focus frame, and swatchesPerRow decides the wrapping for it, for the
+ * height and for the Up and Down keys, so they agree at any width. The choice is stored as colour
+ * text and turned into an index when needed. Taps, arrow keys, Home and End store the new colour
+ * first and then call onChosen, while setCurrent from outside stays silent.
  */
 #include "mail/accounts/account_swatch_row.h"
 
@@ -27,6 +27,53 @@
 {
     const int step = AccountSwatchRow::swatchSize + AccountSwatchRow::swatchGap;
     return std::max(1, (width - 2 * swatchRowPad + AccountSwatchRow::swatchGap) / step);
+}
+
+// The rows that so many colours take. Rounds up, and an empty list still takes one row.
+int swatchRows(int count, int perRow)
+{
+    return std::max(1, (count + perRow - 1) / perRow);
+}
+
+// The swatch a key leads to from the chosen one (-1 when none is chosen). The answer is -1 for a
+// key that chooses nothing here.
+int swatchForKey(int key, int from, int count, int perRow)
+{
+    // An empty list has nothing to choose, and the wrap of Left and Right would divide by zero.
+    if (count == 0)
+        return -1;
+    const int rows = swatchRows(count, perRow);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With no swatch chosen, an arrow picks the first.
+        if (from < 0)
+            return 0;
+        // Adding the count keeps the dividend from going negative: Left from 0 of 10 gives 9, and
+        // Right from 9 gives 0.
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        return (from + step + count) % count;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A single row has no other row to go to.
+        if (rows == 1)
+            return -1;
+        if (from < 0)
+            return 0;
+        // Keeps the column and wraps between the first and the last row. Where the last row is too
+        // short, its last swatch is taken: Down from 7 of 10 at 4 per row gives 9.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int row = (from / perRow + step + rows) % rows;
+        return std::min(row * perRow + from % perRow, count - 1);
+    }
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -74,9 +121,8 @@
 int AccountSwatchRow::heightForWidth(int width) const
 {
     const int perRow = swatchesPerRow(width);
-    // Rounds up: 10 colours at 5 per row make 2 rows and a height of 8 + 52 + 8 = 68. An empty
-    // list still takes the height of one row.
-    const int rows = std::max<int>(1, int((_colours.size() + perRow - 1) / perRow));
+    // 10 colours at 5 per row make 2 rows and a height of 8 + 52 + 8 = 68.
+    const int rows = swatchRows(int(_colours.size()), perRow);
     return 2 * swatchRowPad + rows * swatchSize + (rows - 1) * swatchGap;
 }
 
@@ -116,9 +162,12 @@
             icon_painter::paint(painter, Icon::Check, box.adjusted(6, 6, -6, -6), Qt::white);
         }
     }
-    if (hasFocus() && chosen >= 0)
-        paintFocusFrame(painter, QRectF(swatchRect(chosen, width())).adjusted(-3, -3, 3, 3),
+    // With no swatch chosen the frame marks the first, the one an arrow key picks then.
+    if (hasFocus() && !_colours.isEmpty()) {
+        const int framed = std::max(0, chosen);
+        paintFocusFrame(painter, QRectF(swatchRect(framed, width())).adjusted(-3, -3, 3, 3),
                         swatchSize / 2.0 + 3);
+    }
 }
 
 void AccountSwatchRow::tapped(const QPointF &point)
@@ -138,17 +187,13 @@
 
 void AccountSwatchRow::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Other keys go to the base class. An empty list does too, as the wrap below would divide by
-    // zero.
-    if (step == 0 || _colours.isEmpty()) {
+    const int to = swatchForKey(event->key(), chosenIndex(), int(_colours.size()),
+                                swatchesPerRow(width()));
+    // Keys that lead to no swatch go to the base class.
+    if (to < 0) {
         KitWidget::keyPressEvent(event);
         return;
     }
-    const int from = chosenIndex();
-    // Adding the size keeps the dividend from going negative: Left from 0 of 10 gives 9, and Right
-    // from 9 gives 0. With no swatch chosen, either arrow picks the first.
-    const int to = from < 0 ? 0 : int((from + step + _colours.size()) % _colours.size());
     setCurrent(_colours.at(to));
     if (onChosen)
         onChosen(_colours.at(to));
